Hovering over the user dictionary table shows nothing, either on cells or on column headers. A long translation or comment that does not fit its column can be read in the table only by widening the column or opening the field. Nothing tells the user that rows can be dragged to a new place only while the table is sorted by the "#" column in ascending order.

Hovering over a cell should show the whole entry with titled fields, with very long texts shortened. Hovering over a header should say what the column holds, and the "#" header should also say whether rows can be moved now.

The table model answers very few roles. In `data`, the first test returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets nothing. `headerData` answers `Qt::DisplayRole` with the translated title and `Qt::UserRole` with the identifier, then ends in `return {}`. Qt asks the model for the tooltip text of both cells and headers, so an empty answer means that no tooltip appears.

This matters because the fields are free text. A row's line in the file may be up to a mebibyte long, while a column is only as wide as the user has made it. A translation that does not fit can be read in the table only by making the column wider or opening the field. The second gap concerns dragging: rows move only while the table shows storage order, and a drop in any other order is refused without a word of explanation.

Both gaps belong in the model, because the model already knows what is needed. It maps the display row to a storage index, it has the column titles, and it has `showsStorageOrder` for the drop rule. A view that built the text itself would have to repeat that mapping. Qt's default delegate and header view already display whatever the model returns for `Qt::ToolTipRole`, so no widget code should be needed.

For cells I choose the whole entry rather than only the field under the pointer. Someone who hovers over a shortened translation usually wants to know which word it belongs to, and the word column may be scrolled out of sight. The tooltip therefore starts with the position and continues with the fields in column order, each after its title in bold. Empty fields are skipped, since a title with nothing after it only makes the tooltip taller.

Take a row at storage index 11 with the word "日本", the reading "にほん", the translation "Japan" and two empty fields. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for each of its cells. With the new code each cell returns `<p><b>#</b> 12<br><b>Word</b> 日本<br><b>Reading</b> にほん<br><b>Translation</b> Japan</p>` when the titles are not translated. The number is 12 because the "#" column shows the storage index plus one, and the tooltip must agree with it.

The text is rich text for a practical reason. Qt puts a plain-text tooltip on one line unless it contains line breaks, so a long translation would run across the screen. A rich-text paragraph is wrapped. The price is that every field has to be escaped, because user text may contain `<` or `&`. The placeholder word `<new_word>` is the clearest case: without `toHtmlEscaped` it would be read as an unknown tag and vanish from the tooltip.

Length needs a bound as well, since wrapping alone does not help with a field of many thousand characters. I show at most 400 UTF-16 units of each field and put an ellipsis after a text that goes on. A translation of 1000 units gives its first 400 units and "…", while one of exactly 400 units is shown complete and without the mark. If unit 400 is the first half of a surrogate pair, the cut falls one unit earlier. Rare kanji lie outside the basic plane, so this can really happen in a Japanese dictionary. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

The placeholder row deserves one more line. The dictionary model saves a row whose word is `<new_word>` as an empty line, and nothing in the row's own cells says so. The tooltip adds "This entry is saved as an empty line." for such a row, by comparing the word with `UserDictModel::kPlaceholderWord`. Using the constant keeps the text of the placeholder in one place.

A stale row needs its own answer. The code already expects a table to ask for a row that has gone away, and it returns "unknown" when the storage index is negative. That is a reasonable cell text but a poor tooltip, so for `Qt::ToolTipRole` I return an empty value in that case, and no tooltip appears. The display and edit roles still get "unknown".

For the headers I add a short description per column in a third array beside `kIdentifiers` and `kTitles`. It is also indexed by column number and only marked for translation, so the comments above the arrays have to cover it. Columns 1 to 5 return the description alone. Column 0 adds a second line, because "#" is the column whose order decides whether rows can be moved.

That second line depends on `showsStorageOrder`. With sort column 0 and direction 1, the "#" header says "Rows can be moved by dragging them." With sort column 1, or with column 0 descending, it says that rows can be moved only while the table is sorted by this column in ascending order. Today both cases return an empty value. The text is built whenever the header is asked, so it follows a change of order without extra signals.

An edit has a consequence that is easy to miss. `setData` emits `dataChanged` for the edited cell alone, with the display and edit roles. Once every cell carries the whole entry in its tooltip, an edit of the comment also changes the tooltip of the word cell. I therefore widen the one signal to the whole row and add `Qt::ToolTipRole` to its roles. I prefer one wider signal to two signals, since a receiver that counts changes still gets one per edit. The other branch calls `reload`, which makes the table read everything again, so it needs nothing.

I considered returning the tooltip only when the text does not fit its column. The model does not know column widths, and it should not learn them. Always answering is simpler and also serves the user who wants to see a short entry together with the columns that are scrolled away. The cost is small, because the string is built only when somebody asks for the role, not during painting.

Tests should pin down the example row above, including the skipped empty fields, and a field containing `<` and `&` that comes out escaped. A field of 400 units should be complete, a field of 401 units should end in the ellipsis, and a surrogate pair across the limit should be left out whole. A row number past the end should give an empty tooltip but still "unknown" for display. For the headers, column 0 should change its second line between ascending storage order and any other order. An edit that does not re-sort should emit one `dataChanged` from column 0 to column 5. I still have to check that no receiver of that signal depends on it naming a single cell.

@@ -2,7 +2,8 @@
  * Presents the shared rows to one table without keeping a copy: a read maps the display row to a
  * storage index and asks UserDictModel for the field. Edits and drops go back through the same
  * model, which also holds the sort order. A drag passes from mimeData through canDropMimeData to
- * dropMimeData, with the storage indexes as text in between.
+ * dropMimeData, with the storage indexes as text in between. Tooltips are put together when asked
+ * for: a cell's shows its whole row, a header's says what the column holds.
  */
 #include "study/gui/UserDictTableModel.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Both arrays are indexed by column number, so their order must stay that of the columns.
+// The three arrays are indexed by column number, so their order must stay that of the columns.
 const std::array<const char*, UserDictTableModel::kColumnCount> kIdentifiers
     = { "index", "word", "kana", "sp", "tran", "comm" };
 
-// Only marked for translation here; headerData translates them when asked.
+// Titles and descriptions are only marked for translation here; they are translated when asked for.
 const std::array<const char*, UserDictTableModel::kColumnCount> kTitles = {
     QT_TRANSLATE_NOOP("UserDictTableModel", "#"),
     QT_TRANSLATE_NOOP("UserDictTableModel", "Word"),
@@ -30,6 +31,75 @@
     QT_TRANSLATE_NOOP("UserDictTableModel", "Comment"),
 };
 
+// What each column holds, for the tooltip of its header.
+const std::array<const char*, UserDictTableModel::kColumnCount> kDescriptions = {
+    QT_TRANSLATE_NOOP("UserDictTableModel", "The position of the entry in your dictionary"),
+    QT_TRANSLATE_NOOP("UserDictTableModel", "The word as it is written"),
+    QT_TRANSLATE_NOOP("UserDictTableModel", "The reading of the word"),
+    QT_TRANSLATE_NOOP("UserDictTableModel", "The part of speech of the word"),
+    QT_TRANSLATE_NOOP("UserDictTableModel", "The meaning of the word"),
+    QT_TRANSLATE_NOOP("UserDictTableModel", "Your own notes on the word"),
+};
+
+// The most UTF-16 units of one field that a tooltip shows: a field may hold far more text than
+// fits on the screen.
+constexpr qsizetype kMaxToolTipText = 400;
+
+// The field's text as rich text, with an ellipsis in place of what lies beyond the limit.
+QString toolTipText(const QString& text)
+{
+    if (text.size() <= kMaxToolTipText)
+        return text.toHtmlEscaped();
+    qsizetype length = kMaxToolTipText;
+    // A surrogate pair across the limit is left out whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // Cut before escaping, so that no entity such as "&lt;" is split.
+    return text.left(length).toHtmlEscaped() + QChar(u'\u2026');
+}
+
+// One line of a row's tooltip: the column's title in bold, then the text.
+QString toolTipLine(int column, const QString& text)
+{
+    const QString title = UserDictTableModel::tr(kTitles[static_cast<size_t>(column)]);
+    return QStringLiteral("<b>%1</b> %2").arg(title.toHtmlEscaped(), toolTipText(text));
+}
+
+// The whole row at the storage index: its position and every field that is not empty, such as
+// "# 12", "Word ...", "Translation ..." on a line each.
+QString rowToolTip(const UserDictModel& rows, int storage)
+{
+    QStringList lines;
+    lines.append(toolTipLine(0, QString::number(storage + 1)));
+    for (int column = 1; column < UserDictTableModel::kColumnCount; ++column) {
+        const QString text = rows.getEntryComponentAtIndex(storage, column - 1);
+        if (!text.isEmpty())
+            lines.append(toolTipLine(column, text));
+    }
+    // The cells of a placeholder do not tell that the file gets an empty line for it.
+    if (rows.getEntryComponentAtIndex(storage, 0) == UserDictModel::kPlaceholderWord) {
+        lines.append(
+            UserDictTableModel::tr("This entry is saved as an empty line.").toHtmlEscaped());
+    }
+    // Rich text, because a tooltip wraps long lines of it but not of plain text.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// What the column holds. The position's header also tells whether rows can be moved, since a drop
+// is refused in any order but that of the positions.
+QString headerToolTip(int column, bool rowsCanMove)
+{
+    const QString description
+        = UserDictTableModel::tr(kDescriptions[static_cast<size_t>(column)]);
+    if (column != 0)
+        return description;
+    const QString moving = rowsCanMove
+        ? UserDictTableModel::tr("Rows can be moved by dragging them.")
+        : UserDictTableModel::tr("Rows can be moved only while the table is sorted by this column "
+                                 "in ascending order.");
+    return QStringLiteral("%1\n%2").arg(description, moving);
+}
+
 } // namespace
 
 UserDictTableModel::UserDictTableModel(UserDictModel& rows, QObject* owner)
@@ -68,12 +138,16 @@
 
 QVariant UserDictTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !isToolTip)
         return {};
     const int storage = mRows.sortedItemAtRow(index.row());
-    // A table may paint once more before it hears that rows went away.
+    // A table may paint once more before it hears that rows went away. Such a row has no tooltip.
     if (storage < 0)
-        return tr("unknown");
+        return isToolTip ? QVariant() : QVariant(tr("unknown"));
+    // The same for every cell of the row, whichever column the pointer is over.
+    if (isToolTip)
+        return rowToolTip(mRows, storage);
     if (index.column() == 0)
         return storage + 1;
     // Column 0 is not a field, so the fields lie one lower: column 1 reads field 0, column 5 field
@@ -87,6 +161,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return tr(kTitles[static_cast<size_t>(section)]);
+    // Built anew each time, so it follows a change of the sort order.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, showsStorageOrder());
     if (role == Qt::UserRole)
         return identifierOfColumn(section);
     return {};
@@ -122,7 +199,10 @@
         mRows.resort();
         reload();
     } else {
-        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        // Each cell of the row has the whole row in its tooltip, so the change reaches all of
+        // them.
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumnCount - 1),
+            { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     }
     return true;
 }
